The resolver tests write the scheme and host out by hand in nearly every request URL, although kOrigin already holds the same text. The tests that pass a literal URL to resolve also repeat the table view and the origin argument, and the log test sets up the same note-collecting lambda twice. The part that distinguishes one case from another is therefore hard to pick out, and a change of origin would touch dozens of lines. State the origin once and let each test show just the path it asks for. The URLs tested, the expectations and the generated case names must stay as they are.

The constant kOrigin is what these tests pass to resolve and request_path as the origin, yet the request URLs do not use it. Almost every ServedCase and PathCase starts with the same scheme and host as a literal, and so do the direct resolve calls in the single tests. The same fact is stated in dozens of places, and they only work together because they happen to agree.

The cost is mostly in reading. In the PathCase list, what matters is the difference between "/a/b/" and "/a//", or between "/a%20b" and "/a%3Fb". At present that difference sits at the end of a long identical prefix. The served cases have the same problem, and there the prefix also pushes two entries onto a second line.

There is a maintenance cost too. If kOrigin changed and the literals did not, the URLs would no longer belong to the origin being passed. The case for a URL of another origin expects the start page, so a request for the stylesheet would probably get the start page as well. The resulting failures would look like lookup errors rather than a stale prefix in the tests.

The direct calls have a second kind of repetition. Each one spells out table.view(), a full URL and kOrigin, although only the table and the path vary. The log test goes further: it declares a vector of pairs, passes a lambda that appends to it, then clears the vector and passes an identical lambda for the empty table. The pair type is also written out again in the expected value.

I want one small function that builds a URL from a path, app_url, and two helpers on top of it. reply_to takes a table and a path and returns the AssetResponse. notes_for takes the same two arguments and returns what resolve logged. A Notes alias names the vector type, so the helper and the expected value share it.

app_url has to be plain concatenation of kOrigin and its argument. It is tempting to let it supply the leading "/", but the cases rule that out. The bare origin with nothing after it is a case in both lists, and it has to remain distinct from the origin followed by "/". With concatenation, app_url("") gives exactly the bare origin and app_url("/") gives the other form.

The case with two slashes after the origin is just as sensitive. Today its URL is the origin followed by "//x", and the expected path is "/x". app_url("//x") produces the same characters, so request_path receives the same input and the expectation still holds. A helper that tidied slashes would quietly turn this into a test of "/x" and lose what it checks.

For a served example, take the entry for "/docs/". The present literal is the origin plus "/docs/", and the expected body is the docs page with type "text/html". Under the new form the url member is app_url("/docs/"), which is the same string, so the lookup and the comparison are the same. Query strings, fragments and percent escapes pass through untouched in the same way, because app_url neither parses nor encodes anything.

An alternative is to store only the path in ServedCase and PathCase and add the origin inside the test bodies. That would make the entries shorter still, but the served list ends with a URL on a different origin, and such a case could not be expressed without a flag or a second test. Keeping url as a complete URL lets that entry stay a plain literal next to the others. It also makes it stand out as the one request that does not belong to kOrigin.

The case names are a further reason to keep complete URLs in the parameters. Both lists name their cases through without_origin(c.url), and the name generator adds the case's index in front. Since the url strings and the order of the entries do not change, the generated names do not change either. Any filter that selects a case by name keeps working.

The log test shows the gain from notes_for most clearly. For "/projects" the helper returns three Debug entries, trying "/projects.html", "/projects/index.html" and "/index.html", and the test compares the whole vector as it does now. For "/x" against the empty table it returns a fresh vector, so there is nothing to clear in between. The check for four entries and the check that the last is the Error "asset not found: x" can stay exactly as written.

Lifetimes deserve a look, because resolve takes the URL as a string_view. In reply_to and notes_for the string from app_url is a temporary that lives until the end of the full expression containing the call, which covers the whole of resolve. AssetResponse owns its strings and its body, so nothing returned from reply_to refers back to that temporary. The table is taken by const reference, and view() is a const member, so no table is copied. The lambda in notes_for captures a local vector by reference, which is safe as long as resolve calls the sink only while it runs, and the present test already relies on that.

I leave the expected bodies in the served cases as literals. Some of them occur twice, such as the stylesheet text, but there the literal is the answer the case asserts, and seeing it beside the path is useful. The prefix is different, because it says nothing about the individual case. The comment on kOrigin should mention its new role, since the constant now also forms the start of the URLs under test.

No new test is needed, because the existing ones already pin down what matters for the helpers. The double-slash entry would fail if app_url altered its argument, and the log comparison would fail if notes_for lost or reordered an entry. The remaining thing to check is that the suite lists the same case names as before and that they all pass.

@@ -20,8 +20,8 @@
 using testing::TestTable;
 using Files = std::map<std::string, std::string>;
 
-// The origin handed to resolve, and also the value every served reply must carry in
-// Access-Control-Allow-Origin.
+// The origin handed to resolve, which app_url also puts in front of a path. Every served reply
+// must carry it in Access-Control-Allow-Origin.
 constexpr std::string_view kOrigin = "lumox-app://localhost";
 // Served bodies are compared with this to tell when a request fell back to the start page.
 const std::string kStartPage = "<!doctype html>\n<html lang=\"en\"><head><title>Lumox</title></head></html>\n";
@@ -61,6 +61,25 @@
   return "<absent>";
 }
 
+// The URL of `path` on the page's own origin. The two are joined as they are, so "" gives the bare
+// origin.
+std::string app_url(std::string_view path) { return std::string(kOrigin).append(path); }
+
+// The reply to a request for `path` on the page's own origin.
+AssetResponse reply_to(const TestTable& table, std::string_view path) {
+  return resolve(table.view(), app_url(path), kOrigin);
+}
+
+using Notes = std::vector<std::pair<Note, std::string>>;
+
+// What resolve logs, in order, while it answers the same request.
+Notes notes_for(const TestTable& table, std::string_view path) {
+  Notes notes;
+  resolve(table.view(), app_url(path), kOrigin,
+          [&](Note level, const std::string& text) { notes.emplace_back(level, text); });
+  return notes;
+}
+
 struct ServedCase {
   std::string url;
   std::string served;  // the plain content expected
@@ -87,33 +106,32 @@
     EdgeCases, ResolverServes,
     ::testing::Values(
         // The bare origin, "/" and the page itself all give the start page.
-        ServedCase{"lumox-app://localhost", kStartPage, "text/html"},
-        ServedCase{"lumox-app://localhost/", kStartPage, "text/html"},
-        ServedCase{"lumox-app://localhost/index.html", kStartPage, "text/html"},
+        ServedCase{app_url(""), kStartPage, "text/html"},
+        ServedCase{app_url("/"), kStartPage, "text/html"},
+        ServedCase{app_url("/index.html"), kStartPage, "text/html"},
         // Query and fragment are ignored.
-        ServedCase{"lumox-app://localhost/assets/index-abc.css?v=2", "body{margin:0}", "text/css"},
-        ServedCase{"lumox-app://localhost/assets/index-abc.css#x", "body{margin:0}", "text/css"},
-        ServedCase{"lumox-app://localhost/assets/index-abc.js", "import x from './y.js';console.log(x)",
-                   "text/javascript"},
+        ServedCase{app_url("/assets/index-abc.css?v=2"), "body{margin:0}", "text/css"},
+        ServedCase{app_url("/assets/index-abc.css#x"), "body{margin:0}", "text/css"},
+        ServedCase{app_url("/assets/index-abc.js"), "import x from './y.js';console.log(x)", "text/javascript"},
         // Percent-encoded names are decoded before the lookup.
-        ServedCase{"lumox-app://localhost/icons/%63laude-color.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
+        ServedCase{app_url("/icons/%63laude-color.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
                    "image/svg+xml"},
         // One trailing "/" is dropped.
-        ServedCase{"lumox-app://localhost/docs/", "<!doctype html><p>docs</p>", "text/html"},
+        ServedCase{app_url("/docs/"), "<!doctype html><p>docs</p>", "text/html"},
         // ".html" and "/index.html" fallbacks.
-        ServedCase{"lumox-app://localhost/docs", "<!doctype html><p>docs</p>", "text/html"},
-        ServedCase{"lumox-app://localhost/guide", "<html><p>guide</p></html>", "text/html"},
+        ServedCase{app_url("/docs"), "<!doctype html><p>docs</p>", "text/html"},
+        ServedCase{app_url("/guide"), "<html><p>guide</p></html>", "text/html"},
         // Unknown paths show the start page, typed by its bytes even when the path says ".js".
-        ServedCase{"lumox-app://localhost/projects", kStartPage, "text/html"},
-        ServedCase{"lumox-app://localhost/assets/", kStartPage, "text/html"},
-        ServedCase{"lumox-app://localhost/no/such/file.js", kStartPage, "text/html"},
+        ServedCase{app_url("/projects"), kStartPage, "text/html"},
+        ServedCase{app_url("/assets/"), kStartPage, "text/html"},
+        ServedCase{app_url("/no/such/file.js"), kStartPage, "text/html"},
         // Keys match case exactly.
-        ServedCase{"lumox-app://localhost/Index.html", kStartPage, "text/html"},
+        ServedCase{app_url("/Index.html"), kStartPage, "text/html"},
         // A source map has no signature and its extension is not in the table.
-        ServedCase{"lumox-app://localhost/assets/index-abc.js.map", "{\"version\":3,\"sources\":[]}", "text/html"},
-        ServedCase{"lumox-app://localhost/data.json", "{\"a\":1}", "application/json"},
+        ServedCase{app_url("/assets/index-abc.js.map"), "{\"version\":3,\"sources\":[]}", "text/html"},
+        ServedCase{app_url("/data.json"), "{\"a\":1}", "application/json"},
         // A font is recognised by its signature although its extension is unknown.
-        ServedCase{"lumox-app://localhost/font.woff2", std::string("wOF2\0\1\0\0", 8), "font/woff2"},
+        ServedCase{app_url("/font.woff2"), std::string("wOF2\0\1\0\0", 8), "font/woff2"},
         // A URL of another origin has no path here and so gets the start page.
         ServedCase{"https://example.com/assets/index-abc.css", kStartPage, "text/html"}),
     test::named_by<ServedCase>([](const ServedCase& c) { return without_origin(c.url); }));
@@ -122,9 +140,8 @@
 // and content_type itself never carries the charset.
 TEST(Resolver, TextRepliesNameTheirCharsetInTheHeader) {
   TestTable table = app_table();
-  EXPECT_EQ(header(resolve(table.view(), "lumox-app://localhost/", kOrigin), "Content-Type"),
-            "text/html; charset=utf-8");
-  EXPECT_EQ(header(resolve(table.view(), "lumox-app://localhost/font.woff2", kOrigin), "Content-Type"), "font/woff2");
+  EXPECT_EQ(header(reply_to(table, "/"), "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(reply_to(table, "/font.woff2"), "Content-Type"), "font/woff2");
 }
 
 // For "projects", each of the three misses before the start page is logged at Debug with the next
@@ -132,18 +149,13 @@
 // three Debug notes are followed by one Error naming the path.
 TEST(Resolver, LogsEachMissAtDebugNamingThePathAndTheNextCandidate) {
   TestTable table = app_table();
-  std::vector<std::pair<Note, std::string>> notes;
-  resolve(table.view(), "lumox-app://localhost/projects", kOrigin,
-          [&](Note level, const std::string& text) { notes.emplace_back(level, text); });
-  EXPECT_EQ(notes, (std::vector<std::pair<Note, std::string>>{
-                       {Note::Debug, "asset projects not found, trying /projects.html"},
-                       {Note::Debug, "asset projects not found, trying /projects/index.html"},
-                       {Note::Debug, "asset projects not found, trying /index.html"}}));
+  EXPECT_EQ(notes_for(table, "/projects"),
+            (Notes{{Note::Debug, "asset projects not found, trying /projects.html"},
+                   {Note::Debug, "asset projects not found, trying /projects/index.html"},
+                   {Note::Debug, "asset projects not found, trying /index.html"}}));
 
   TestTable empty(Files{});
-  notes.clear();
-  resolve(empty.view(), "lumox-app://localhost/x", kOrigin,
-          [&](Note level, const std::string& text) { notes.emplace_back(level, text); });
+  const Notes notes = notes_for(empty, "/x");
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes.back(), (std::pair<Note, std::string>{Note::Error, "asset not found: x"}));
 }
@@ -157,7 +169,7 @@
   cut.resize(cut.size() / 2);
   table.add_stream("/guide", std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff});
   table.add_stream("/guide.html", cut);
-  AssetResponse r = resolve(table.view(), "lumox-app://localhost/guide", kOrigin);
+  AssetResponse r = reply_to(table, "/guide");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), "<html>guide</html>");
 }
@@ -167,7 +179,7 @@
 TEST(Resolver, MissingStartPageIsAPlainTextServerError) {
   TestTable table(Files{{"/assets/a.css", "x"}});
   table.add_stream("/index.html", {1, 2, 3});  // present but undecodable
-  AssetResponse r = resolve(table.view(), "lumox-app://localhost/projects", kOrigin);
+  AssetResponse r = reply_to(table, "/projects");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_NE(body_of(r).find("projects"), std::string::npos) << body_of(r);
@@ -176,7 +188,7 @@
 // The stray byte is replaced by U+FFFD, and everything around it is kept.
 TEST(Resolver, HtmlIsPassedThroughLossyUtf8) {
   TestTable table(Files{{"/index.html", "<html>caf\xc3\xa9 \xff end</html>"}});
-  AssetResponse r = resolve(table.view(), "lumox-app://localhost/", kOrigin);
+  AssetResponse r = reply_to(table, "/");
   EXPECT_EQ(body_of(r), "<html>caf\xc3\xa9 \xef\xbf\xbd end</html>");
 }
 
@@ -184,7 +196,7 @@
 TEST(Resolver, OtherFilesAreServedByteForByte) {
   const std::string bytes = "\xff\xfe binary \x80";
   TestTable table(Files{{"/index.html", kStartPage}, {"/blob.bin", bytes}});
-  EXPECT_EQ(body_of(resolve(table.view(), "lumox-app://localhost/blob.bin", kOrigin)), bytes);
+  EXPECT_EQ(body_of(reply_to(table, "/blob.bin")), bytes);
 }
 
 struct PathCase {
@@ -199,20 +211,20 @@
 // The query is cut before decoding, so "%3F" becomes part of the name. The "//x" case shows that
 // only the first "/" after the origin is removed.
 INSTANTIATE_TEST_SUITE_P(Steps, RequestPath,
-                         ::testing::Values(PathCase{"lumox-app://localhost", "index.html"},
-                                           PathCase{"lumox-app://localhost/", "index.html"},
-                                           PathCase{"lumox-app://localhost/?q=1", "index.html"},
-                                           PathCase{"lumox-app://localhost/a/b/", "a/b"},
+                         ::testing::Values(PathCase{app_url(""), "index.html"},
+                                           PathCase{app_url("/"), "index.html"},
+                                           PathCase{app_url("/?q=1"), "index.html"},
+                                           PathCase{app_url("/a/b/"), "a/b"},
                                            // Only one trailing "/" goes.
-                                           PathCase{"lumox-app://localhost/a//", "a/"},
-                                           PathCase{"lumox-app://localhost/a%20b", "a b"},
+                                           PathCase{app_url("/a//"), "a/"},
+                                           PathCase{app_url("/a%20b"), "a b"},
                                            // A "?" decoded from the path is part of the name.
-                                           PathCase{"lumox-app://localhost/a%3Fb", "a?b"},
+                                           PathCase{app_url("/a%3Fb"), "a?b"},
                                            // Escapes that are not hex stay as written.
-                                           PathCase{"lumox-app://localhost/a%zz%4", "a%zz%4"},
+                                           PathCase{app_url("/a%zz%4"), "a%zz%4"},
                                            // Decoded bytes that are not UTF-8 become U+FFFD.
-                                           PathCase{"lumox-app://localhost/%ff.js", "\xef\xbf\xbd.js"},
-                                           PathCase{"lumox-app://localhost//x", "/x"}),
+                                           PathCase{app_url("/%ff.js"), "\xef\xbf\xbd.js"},
+                                           PathCase{app_url("//x"), "/x"}),
                          test::named_by<PathCase>([](const PathCase& c) { return without_origin(c.url); }));
 
 // A name without a leading "/" gets one, and "/x" is not doubled. The start page is always the
